Pre-loading relationships by key path wastes work on larger graphs. The dotted path is taken apart and rebuilt for every object met on the way, and an object reached from several parents at the same level is walked again each time. Please make a key path walk cheap when many objects share a related object. The same relationships must end up loaded, in the same order as today.

batchFaultRelationshipForKeyPath is a recursion that carries its state as a string. Each call with more than one component left splits the key path, joins everything after the first component into rest, collects the related objects of the first component, and calls itself on each of them with rest. The split and the join therefore run once per such call, although every object at the same level gets the same string. The recursion also keeps no record of where it has been, so an object reached through several parents at the same level has the remaining path walked from it once per parent.

Take a folder with three notes that all point back to it, and the path "notes.folder.notes". Today split runs seven times: once for the folder, once per note, and once for each of the three returns to the folder. Those three returns each call batchFaultRelationshipNamed on the same folder, so the three notes are examined nine times. With n notes that is n * n examinations. With the new walk, split runs once, the folder is entered once at the last component, and the three notes are examined three times. For the shorter "notes.folder", split goes from four runs to one, while batchFaultRelationshipNamed still runs once per note, because the notes are distinct.

I split the path once in the public function and pass the components with an index to a file-local helper, batchFaultComponents. A set of visited objects per component decides whether a related object is entered. The sets have to be per component, because the same object at another position has a different remainder of the path to walk. A level-by-level loop would also remove the duplicates, but it would change the order in which faults fire, and also what is already loaded when an empty to-one raises. Staying depth first keeps the order of first visits. The index always grows, so an object still being walked cannot be met again at its own level.

The sets hold ManagedObjectRef rather than raw pointers, so an address cannot be reused by another object during the walk. The price is one set insertion per intermediate object and keeping those objects alive until the walk ends. For distinct objects I expect that to cost less than the split and join it replaces. One effect is visible to subclasses: an override of willAccessValueForKey probably runs less often on an object that several parents share, since the repeated reads of its relationship disappear.

Empty components keep their meaning: "a..b" still gives "a", "" and "b", and the walk looks up "" as the second name, just as it does now. A missing path still fails the same parameter assertion in the public function, and an unknown component still ends the walk for that object only. A test should walk "notes.folder.notes" from a folder whose notes are faults and check that they are all loaded. It could also count the reads of the shared folder through a subclass override.

@@ -5,8 +5,8 @@
  * isDestroyed instead counts that as destroyed. Relationship pre-loading is a recursion.
  * batchFaultRelationshipForKeyPath splits a dotted path and collects the objects of the first
  * component through allObjectsForRelationshipNamed. It then recurses into each of them with the
- * rest of the path, until one component is left for batchFaultRelationshipNamed to fire the
- * faults.
+ * next component, once per object at each component, until the last one is left for
+ * batchFaultRelationshipNamed to fire the faults.
  */
 #include "QMFoundation/Store/NSManagedObject+QMCoreData.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/Foundation/OrderedSet.h"
 #include "Platform/ObjectGraph/ObjectGraphError.h"
 #include "QMFoundation/Store/NSManagedObjectContext+QMCoreData.h"
+
+#include <unordered_set>
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/NSManagedObject+QMCoreData";
@@ -141,31 +143,38 @@
     }
 }
 
+namespace {
+// Walks the path from components[index] on, depth first. visited[index] holds the objects already
+// entered at that component; entering one again would only repeat the same walk.
+void batchFaultComponents(platform::ManagedObject& object, const std::vector<std::string>& components,
+                          std::size_t index, std::vector<std::unordered_set<platform::ManagedObjectRef>>& visited)
+{
+    // The last component is the leaf level, whose objects are faulted directly.
+    if (index + 1 == components.size()) {
+        batchFaultRelationshipNamed(object, components[index]);
+        return;
+    }
+    const auto objects = allObjectsForRelationshipNamed(object, components[index]);
+    // An unknown component ends the walk silently for this object.
+    if (!objects) {
+        return;
+    }
+    for (const auto& related : *objects) {
+        // Recursion depth equals the number of dots.
+        if (visited[index + 1].insert(related).second) {
+            batchFaultComponents(*related, components, index + 1, visited);
+        }
+    }
+}
+}  // namespace
+
 void batchFaultRelationshipForKeyPath(platform::ManagedObject& object,
                                       const std::optional<std::string>& relationshipKeyPath)
 {
     PLATFORM_PARAMETER_ASSERT(relationshipKeyPath.has_value(), "relationshipKeyPath");
     const auto components = split(*relationshipKeyPath);
-    // A single component (no dot) is the leaf level, whose objects are faulted directly.
-    if (components.size() == 1) {
-        batchFaultRelationshipNamed(object, components.front());
-        return;
-    }
-    std::string rest;
-    // Rejoins components 1 to n with dots: "a.b.c" gives rest "b.c".
-    for (std::size_t index = 1; index < components.size(); ++index) {
-        rest += (index == 1 ? "" : ".") + components[index];
-    }
-    const auto objects = allObjectsForRelationshipNamed(object, components.front());
-    // An unknown first component ends the walk silently for this object.
-    if (!objects) {
-        return;
-    }
-    for (const auto& related : *objects) {
-        // Recursion depth equals the number of dots; each related object walks the rest of the
-        // path on its own.
-        batchFaultRelationshipForKeyPath(*related, rest);
-    }
+    std::vector<std::unordered_set<platform::ManagedObjectRef>> visited(components.size());
+    batchFaultComponents(object, components, 0, visited);
 }
 
 void batchFaultRelationshipNamed(platform::ManagedObject& object, const std::optional<std::string>& relationshipName)
